Several promises of the expansion budget go unchecked by its tests. Work taken one step at a time is not exercised, nor is a work request larger than what remains. The resolved-limit cases never set just one of the two limits. Nothing shows that the current budget belongs to a single thread, and saturating addition has no direct check. A slip in these places could let a refused file keep drawing work, or attach a budget to the wrong read. Extend the tests to cover these behaviours, keep the present checks, and leave the program itself unchanged.

The budget is the guard that stops a small file from expanding into gigabytes or minutes of work, so its tests should cover each way a builder draws from it. Today they cover bulk takes of bytes and work, nested scopes and part of the size arithmetic. The gaps are in test coverage, not in any behaviour I know to be wrong, so I only add expectations that follow from the declared contract.

The most important gap is take_step. It is an inline shortcut that compares work_used_ with a separate member, step_limit_, and calls take_work(1) only when that comparison fails. That second limit has to drop to 0 as soon as anything is refused. If a refusal forgot to do so, take and take_work would still return false while take_step kept succeeding, and the checks on bulk takes would all still pass.

To pin this down I use a budget of 100 bytes and 10 steps. One take_step succeeds, then take(101) is refused, and the next take_step must return false with work_used still at 1. With a stale step limit that last call would compare 1 with 10, return true and move the count to 2. The message must also remain the one about bytes, because the byte request caused the refusal. I repeat the idea with take_work(11) as the first request, since a work refusal with steps still unspent must stop the shortcut in the same way.

take_step must also share its count with take_work. With a limit of 5 steps, one step, a take of 3 and another step add up to exactly 5. All three must succeed and the budget must not count as passed, because the limit is inclusive. The next step is refused, work_used stays at 5, and the message names 5 steps. Mixing both calls in one test catches separate counters, which a test using take_step alone would miss.

The second gap is what work_left means after a refusal. It is declared to return 0 once the file is being refused, whatever has been used. A check made after the steps have been spent exactly cannot tell that rule from plain subtraction, because both give 0. I therefore take 4 of 10 steps and then ask for 7. The request is refused whole, work_used stays at 4, and work_left must be 0, where subtraction alone would give 6. A later request for 6 steps, which would have fitted before, must also fail.

The byte test can show the same rule from the other side. By the time it checks that bytes_used is 100, the budget has refused a request for bytes, and the take_work(1) just before that check has failed as well. No work has been taken, so work_used should be 0, yet work_left should also be 0. Two expectations next to the existing bytes_used check are enough, and they show that a refusal of one kind closes the other.

For the resolved limits, the neighbouring row for a file of 100,000,000 bytes gives both limits as {5, 7} and expects both to be kept, while the row above it gives neither. Neither row separates a resolver that handles each field from one that fills in defaults only when the whole structure is empty. With {5, 0} I expect 5 bytes and 3,200,000,000 steps, and with {0, 7} I expect 6,400,000,000 bytes and 7 steps. A resolver that treats the pair as a whole would leave a 0 in one of these rows, which would make that limit refuse everything.

The current budget is meant to belong to the thread that runs the read. A single-threaded test of nesting would pass just as well if the pointer were an ordinary global. I open a scope on the test's thread, then start a std::thread that records current_budget before and after opening its own scope. The first value must be null and the second must be the other budget. With a plain global, the first value would be the address of the test thread's budget, so the test does tell the two designs apart.

In that test I initialise the recorded pointers to values that would fail their expectations: before starts as the address of here, and during starts as null. If the lambda failed to store its results, the test could not pass by accident. The assertions run after join, so there is no data race on the two pointers and no dependence on timing. The last check confirms that this thread still has its own budget once the other one has finished. The test needs the <thread> header; linking probably needs nothing further, since the test framework normally brings in thread support, but that is worth confirming in the build.

The arithmetic test checks times and mesh_bytes but never calls plus directly. I add an ordinary sum, 2 + 3, a sum that lands exactly on UINT64_MAX, and a sum that would pass it by one and wrap to 0. The exact case matters because a bound that is off by one could show up there while the clearly overflowing case still passed.

I also add a mesh whose two products each fit but whose sum does not. UINT64_MAX / kVertexBytes vertices and UINT64_MAX / kTriangleBytes triangles take UINT64_MAX - 15 and UINT64_MAX - 3 bytes, given 24 and 12 bytes per item. Neither multiplication saturates, so only the addition can keep the result at UINT64_MAX. The existing case with UINT64_MAX vertices already reaches saturation in the multiplication, so it does not isolate this path.

I considered folding the step checks into the existing work test, but a budget can be refused only once, so each kind of first refusal needs a fresh object anyway. Separate, short tests make it clear which rule broke. I also avoid asking an unlimited budget for more than UINT64_MAX in total, because its declared promise never to refuse leaves that corner unclear. The opening comment of the file should mention single steps and the thread boundary, so that it still describes what is checked.

@@ -1,12 +1,14 @@
 /*
  * Checks how expansion limits are resolved from a file size or from a workspace's bytes on disk,
- * how an ExpansionBudget hands out bytes and work steps until its first refusal, how nested
- * BudgetScope objects set and restore the budget current on this thread, and that size arithmetic
- * saturates instead of wrapping.
+ * how an ExpansionBudget hands out bytes and work, in bulk or one step at a time, until its first
+ * refusal, how nested BudgetScope objects set and restore the budget current on this thread and on
+ * no other, and that size arithmetic saturates instead of wrapping.
  */
 #include "core/budget.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace brelo::core {
 namespace {
@@ -23,6 +25,8 @@
       {1'000'000, {}, kMinDocumentBytes, kMinWork},
       {100'000'000, {}, 6'400'000'000, 3'200'000'000},
       {100'000'000, {5, 7}, 5, 7},
+      {100'000'000, {5, 0}, 5, 3'200'000'000},
+      {100'000'000, {0, 7}, 6'400'000'000, 7},
   };
   for (const Case& c : cases) {
     const ExpansionLimits got = resolved_limits(c.given, c.file_bytes);
@@ -68,6 +72,9 @@
   EXPECT_FALSE(budget.take(0));
   EXPECT_FALSE(budget.take_work(1));
   EXPECT_EQ(budget.bytes_used(), 100u);
+  // No work was done, yet none is left to a file that is being refused.
+  EXPECT_EQ(budget.work_used(), 0u);
+  EXPECT_EQ(budget.work_left(), 0u);
   EXPECT_EQ(budget.message(), "document expands to more than 100 bytes");
 }
 
@@ -82,6 +89,50 @@
   EXPECT_EQ(budget.work_left(), 0u);
   EXPECT_EQ(budget.message(), "document takes more than 10 steps to build");
   EXPECT_FALSE(budget.take(1));
+}
+
+// Work that does not fit is refused whole: the count stays where it was, and work_left is 0
+// because the file is being refused, not because its steps are spent.
+TEST(Budget, WorkThatDoesNotFitIsRefusedWhole) {
+  ExpansionBudget budget({100, 10});
+  EXPECT_TRUE(budget.take_work(4));
+  EXPECT_FALSE(budget.take_work(7));
+  EXPECT_TRUE(budget.passed());
+  EXPECT_EQ(budget.work_left(), 0u);
+  // Six steps would have fitted before the refusal.
+  EXPECT_FALSE(budget.take_work(6));
+  EXPECT_EQ(budget.work_used(), 4u);
+}
+
+// take_step draws from the same count as take_work, up to the same inclusive limit, and is refused
+// with the same message.
+TEST(Budget, StepsShareTheCountAndTheLimitOfWork) {
+  ExpansionBudget budget({100, 5});
+  EXPECT_TRUE(budget.take_step());
+  EXPECT_TRUE(budget.take_work(3));
+  EXPECT_TRUE(budget.take_step());
+  EXPECT_EQ(budget.work_used(), 5u);
+  EXPECT_EQ(budget.work_left(), 0u);
+  EXPECT_FALSE(budget.passed());
+  EXPECT_FALSE(budget.take_step());
+  EXPECT_TRUE(budget.passed());
+  EXPECT_EQ(budget.work_used(), 5u);
+  EXPECT_EQ(budget.message(), "document takes more than 5 steps to build");
+}
+
+// A refusal of either kind ends the single steps too, even with steps still unspent.
+TEST(Budget, StepsEndWithTheFirstRefusal) {
+  ExpansionBudget by_bytes({100, 10});
+  EXPECT_TRUE(by_bytes.take_step());
+  EXPECT_FALSE(by_bytes.take(101));
+  EXPECT_FALSE(by_bytes.take_step());
+  EXPECT_EQ(by_bytes.work_used(), 1u);
+  EXPECT_EQ(by_bytes.message(), "document expands to more than 100 bytes");
+
+  ExpansionBudget by_work({100, 10});
+  EXPECT_FALSE(by_work.take_work(11));
+  EXPECT_FALSE(by_work.take_step());
+  EXPECT_EQ(by_work.work_used(), 0u);
 }
 
 // Scopes nest like a stack, and destroying the inner one restores the outer budget.
@@ -101,11 +152,34 @@
   EXPECT_EQ(current_budget(), nullptr);
 }
 
+// Another thread starts without this thread's budget and gets the one its own scope names.
+TEST(Budget, ScopeHoldsForItsOwnThreadOnly) {
+  ExpansionBudget here({100, 10});
+  const BudgetScope scope(here);
+  ExpansionBudget there({100, 10});
+  ExpansionBudget* before = &here;
+  ExpansionBudget* during = nullptr;
+  std::thread other([&] {
+    before = current_budget();
+    const BudgetScope other_scope(there);
+    during = current_budget();
+  });
+  other.join();
+  EXPECT_EQ(before, nullptr);
+  EXPECT_EQ(during, &there);
+  EXPECT_EQ(current_budget(), &here);
+}
+
 // A default ExpansionBudget has no limit: two takes of UINT64_MAX / 2 both succeed.
 TEST(Budget, SizesSaturateRatherThanWrap) {
   EXPECT_EQ(times(UINT64_MAX / 2, 3), UINT64_MAX);
   EXPECT_EQ(mesh_bytes(UINT64_MAX, 1), UINT64_MAX);
   EXPECT_EQ(mesh_bytes(2, 3), 2 * kVertexBytes + 3 * kTriangleBytes);
+  EXPECT_EQ(plus(2, 3), 5u);
+  EXPECT_EQ(plus(UINT64_MAX - 1, 1), UINT64_MAX);
+  EXPECT_EQ(plus(UINT64_MAX, 1), UINT64_MAX);
+  // Each product fits here; only their sum does not.
+  EXPECT_EQ(mesh_bytes(UINT64_MAX / kVertexBytes, UINT64_MAX / kTriangleBytes), UINT64_MAX);
   ExpansionBudget budget({1000, 10});
   EXPECT_FALSE(budget.take(mesh_bytes(UINT64_MAX / 8, UINT64_MAX / 8)));
   ExpansionBudget unbounded;
